A version lookup commits to the first block that matches each name in the path. If a resource holds two blocks with the same key side by side, for example two StringFileInfo blocks or two string tables for one language, a string that is stored only under the second cannot be read, and the query fails as if it did not exist. Such a string should be found. Where several values match the path, the first in resource order should still be returned. A child block that does not parse, reached before a match, should still fail the lookup.

FindVersionValue treats the path as a straight descent. For each name it scans the children of the current block, assigns the first child whose key matches to block, and moves on to the next name. Nothing remembers where the scan stopped in the parent. When a later name is missing below that child, `if (!found) return false` ends the lookup, although a sibling with the same key may follow and may hold the value.

The block format puts nothing in the way of repeated keys. A block is a length, a key, a value and a run of children, and no check here requires sibling keys to differ. A resource merged from two sources could plausibly carry two StringFileInfo blocks, or one StringFileInfo with two tables for the same language. The caller then sees a failure that looks the same as a string that was never stored, which is misleading for data that is well formed.

Take a resource whose root children run from offset 92 to 280. The first StringFileInfo covers 92 to 180, and its 040904b0 table starts at 128 and holds only a Comments string at 152. The second StringFileInfo covers 180 to 280, and its 040904b0 table starts at 216 and holds FileVersion at 240. For "\StringFileInfo\040904b0\FileVersion", the present code takes the block at 92, then the table at 128, compares Comments with FileVersion, and steps to 180, which is the end of that table. found is still false, so the function returns false and never looks at the block at 180.

The cure is to keep, for each level of the path, the range of children that has not been scanned yet. With the same input the first level starts as 92 to 280 and becomes 180 to 280 once the first StringFileInfo matches. The third level runs out at 180 and is dropped. The second level has nothing left after its only table and is dropped too. The first level then resumes at 180 and matches the second StringFileInfo. From there the descent goes through the table at 216 to FileVersion at 240, and value is filled from that block.

A recursive helper would be the shortest way to write this, but I prefer an explicit vector of ranges. The present descent is a loop, so its stack use does not depend on the input, whereas recursion would go as deep as the path and the nesting allow. Block lengths are 16-bit, so thousands of small nested blocks fit in one resource, and I do not want a lookup to spend a stack frame on each. With the vector, the loop simply runs until there are as many levels as names.

Resuming does not make the search expensive. A block sits at one depth of the tree and is therefore only compared with the name for that depth. Each range moves past a child as soon as that child is parsed, so no child is parsed twice within one lookup. ParseBlock rejects lengths below 6, which means a range always moves forward and the scan terminates. The worst case is one pass over the tree, which is a modest price for a query that used to give up early.

The delicate part is a child that fails to parse. Today that returns false from the whole lookup, and the header promises false for a resource that does not hold together. Once a level can run out without ending the search, "no more children" and "this child is damaged" must be told apart. If both were the same failure, a damaged table would quietly send the search on to the next sibling. A plain bool cannot carry that difference, so the scan reports one of three outcomes: a match, an exhausted range or a broken child. Only the exhausted range goes back up a level.

Results that succeed today do not change. The scan still goes in resource order and still takes the first match at each level, and it resumes a parent only where the present code would already have returned false. When two tables both hold FileVersion, the first one therefore still wins. Damage that lies after the matching child also stays unnoticed, as it does now, because the scan stops at the match.

Going back up means that a name is needed again after the scan has moved beyond it. The present loop consumes subBlock as it goes, so an earlier name is gone by then. Splitting the path up front solves this, because the number of open levels gives the index of the name to match. The split has to keep the current treatment of separators: leading, doubled and trailing backslashes produce no name, and "" and "\" both give an empty list. In that case the loop does not run and the root's own value is returned, which matters because VerQueryValueA passes "\" when its caller gives a null sub-block.

The end of a block is needed once more, to build a range and to step past a child, and it is currently written out as start plus length in more than one form. I give Block a small member for it and use that in ParseBlock as well. There start and length are already set when the end is computed, and the length has been checked against the enclosing block, so the value is the same as before. The step to the next child remains that end rounded up to a multiple of 4.

Two comments become false and need rewriting. The one at the top describes a descent of one name at a time with no return to the parent, and the one just above the child loop says that the first matching key wins. The latter is now only true when the rest of the path can be found below that key. The two vectors also call for the standard vector header.

A test should pin down the example above, with FileVersion only under the second StringFileInfo, and the same situation with two tables inside one StringFileInfo. It should check that the first value is returned when both tables hold the name, and that a name present in neither still gives false. One more case should put a child with a length below 6 after Comments in the first table and expect false even though the second block is intact. The existing lookups of Translation and FileVersion should succeed as before.

@@ -3,12 +3,14 @@
  * call. ParseBlock reads one block's header into a Block of offsets, each clamped to the enclosing
  * block. VersionResourceLength parses only the root. FindVersionValue starts at the root and
  * descends one backslash-separated name at a time, scanning the children in order and matching
- * keys with KeyIs, which ignores ASCII case.
+ * keys with KeyIs, which ignores ASCII case. Siblings may share a key: when the rest of the path
+ * is not below one of them, the scan of their parent resumes behind it.
  */
 #include "um/version_resource.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace winsim::um {
 
@@ -38,6 +40,9 @@
     size_t valueBytes = 0;
     bool text = false;
     size_t childrenAt = 0;
+
+    // The offset just past the block, without the padding before its next sibling.
+    size_t End() const { return start + length; }
 };
 
 // Fails when the 6-byte header does not fit before end, when the length is below 6 or runs past
@@ -49,7 +54,7 @@
     block->start = at;
     block->length = WordAt(base + at);
     if (block->length < 6 || at + block->length > end) return false;
-    const size_t blockEnd = at + block->length;
+    const size_t blockEnd = block->End();
     const size_t valueLength = WordAt(base + at + 2);
     block->text = WordAt(base + at + 4) == kTextValue;
     block->keyAt = at + 6;
@@ -85,6 +90,46 @@
     return true;
 }
 
+// The names of a path in order. Leading, doubled and trailing backslashes give no name, so "" and
+// "\" both give an empty list.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t separator = path.find('\\');
+        const std::string_view name = path.substr(0, separator);
+        if (!name.empty()) names.push_back(name);
+        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+    }
+    return names;
+}
+
+// The children of one block that have not been scanned yet.
+struct ChildRange {
+    size_t at = 0;
+    size_t end = 0;
+};
+
+// Exhausted and broken differ: only after the former may a search go on elsewhere.
+enum class Scan { kMatch, kExhausted, kBroken };
+
+// Finds the next child in RANGE whose key is NAME and leaves RANGE behind it, so that another call
+// goes on with its siblings. Because ParseBlock rejects lengths below 6, each step moves forward
+// and the loop ends.
+Scan NextMatch(const BYTE* base, std::string_view name, ChildRange* range, Block* match)
+{
+    while (range->at < range->end) {
+        Block child;
+        if (!ParseBlock(base, range->at, range->end, &child)) return Scan::kBroken;
+        range->at = Align4(child.End());
+        if (KeyIs(base, child, name)) {
+            *match = child;
+            return Scan::kMatch;
+        }
+    }
+    return Scan::kExhausted;
+}
+
 }  // namespace
 
 size_t VersionResourceLength(const BYTE* resource, size_t size)
@@ -97,31 +142,20 @@
 {
     Block block;
     if (!ParseBlock(resource, 0, size, &block)) return false;
-    // Leading backslashes are skipped, so "", "\" and doubled separators all work, and an empty
-    // path returns the root's own value.
-    while (!subBlock.empty()) {
-        while (!subBlock.empty() && subBlock.front() == '\\') subBlock.remove_prefix(1);
-        if (subBlock.empty()) break;
-        const size_t separator = subBlock.find('\\');
-        const std::string_view name = subBlock.substr(0, separator);
-        subBlock.remove_prefix(separator == std::string_view::npos ? subBlock.size() : separator);
-        const size_t blockEnd = block.start + block.length;
-        size_t at = block.childrenAt;
-        bool found = false;
-        // Because ParseBlock rejects lengths below 6, each step moves `at` forward and the loop
-        // ends. The first matching key wins, and a child that fails to parse ends the whole search
-        // with false instead of being skipped.
-        while (at < blockEnd) {
-            Block child;
-            if (!ParseBlock(resource, at, blockEnd, &child)) return false;
-            if (KeyIs(resource, child, name)) {
-                block = child;
-                found = true;
-                break;
-            }
-            at = Align4(at + child.length);
+    // Without names the loop does not run, and the root's own value is returned.
+    const std::vector<std::string_view> names = SplitPath(subBlock);
+    // levels[i] holds the children still to be matched against names[i]. The first block in
+    // resource order that completes the path wins, and a child that fails to parse ends the whole
+    // search with false instead of being skipped.
+    std::vector<ChildRange> levels;
+    while (levels.size() < names.size()) {
+        levels.push_back({block.childrenAt, block.End()});
+        Scan scan;
+        while ((scan = NextMatch(resource, names[levels.size() - 1], &levels.back(), &block)) == Scan::kExhausted) {
+            levels.pop_back();
+            if (levels.empty()) return false;
         }
-        if (!found) return false;
+        if (scan == Scan::kBroken) return false;
     }
     value->data = resource + block.valueAt;
     value->bytes = block.valueBytes;
